An account screen can outlive the session store it was given. When that store is destroyed, the screen's getters already fall back to signed out and idle, but the screen announces nothing. Bound views therefore keep showing the old busy state, message and session, and derived values in subclasses stay stale. Setting the store to null afterwards does not help either.

Please make the screen announce the loss of its current store just as it announces being given no store, with derived values updated first. A store that the screen has already let go of must not disturb it when it is destroyed later.

`setStore` connects the screen to the store's busy, message and session changes, then calls `storeStateChanged` and emits `storeChanged`, `isBusyChanged`, `messageChanged` and `sessionChanged`. That covers a store that is set, replaced or cleared through the setter. Nothing listens for the store's own destruction, although the comment at the top of the file says that a store can be destroyed while the screen lives.

The pointer itself is safe. `store_` is a `QPointer`, so it reads null once the store is gone, and the getters in the header then answer as if there were no store: `isBusy()` is false and `message()` is empty. The problem is that a QML binding reads a property again only after its notify signal, and no such signal comes. The subclass hook is not called either, so whatever a subclass derives from the session or the busy flag stays as it was.

Take a screen whose store is busy, and suppose that store is deleted. Under the present code `isBusy()` changes from true to false without `isBusyChanged`, so a bound spinner keeps spinning. If the owner then calls `setStore(nullptr)`, the comparison `store == store_` compares null with null and the function returns before it emits anything. With the new code the deletion calls `storeStateChanged` once and emits the four signals once each, so the later `setStore(nullptr)` can rightly return early.

The natural trigger is `QObject::destroyed`. Qt clears guarded pointers before it emits that signal, so the handler and everything it notifies already see a null `store_`. Calling `setStore(nullptr)` from the handler looks shorter, but it would hit the same early return and do nothing. I therefore put the hook and the four signals into one local lambda, `announceStore`, which both the end of `setStore` and the `destroyed` handler call. The order stays as it is now: the hook first, then the store, busy, message and session signals.

The new connection also has to be dropped when the screen moves on. Otherwise a screen that was cleared with `setStore(nullptr)` would announce everything a second time when its former store is finally deleted. The three existing connections each have a handle in the header, and I want to leave the header alone, so I disconnect by sender, signal and receiver instead. I name `destroyed` explicitly rather than disconnecting everything between the store and the screen, because a subclass may have connections of its own to the store's other signals. The call is guarded by `if (store_)`, since Qt logs a warning for a null sender and a destroyed store has no connections left to cut.

One ordering case needs care. Another listener to `destroyed` may run before ours and give the screen a new store at once. At that point `store_` is already null, so the guarded disconnect is skipped and our handler still runs afterwards. It therefore checks `store_` first: when a new store is in place, `setStore` has already announced it and the handler stays quiet.

The header says that the store is meant to live as long as the application, so this probably matters most at shutdown and wherever a screen is used with a short-lived store. Subclass overrides of `storeStateChanged` must already cope with a missing store, because clearing the store calls the hook in the same state. If the screen goes first, Qt drops the connection, because the screen is its context object.

A test should delete the current store and expect one hook call before one emission of each of the four signals, with `store()` null inside the slots. It should then call `setStore(nullptr)` and expect no further emission. A second case should replace or clear the store, delete the old one afterwards and expect silence. A third should set a new store from an earlier `destroyed` listener and expect a single round of signals.

@@ -1,9 +1,10 @@
 /*
  * Ties an account screen to a session store that can be replaced or destroyed while the screen
- * lives. Setting a store moves three signal connections to it; its session and busy changes first
+ * lives. Setting a store moves four signal connections to it; its session and busy changes first
  * pass through the storeStateChanged hook, so a subclass can update derived values before they are
- * announced. Operations and code buttons hold guarded pointers, so work that ends late can tell
- * whether the screen is gone.
+ * announced. The destruction of the current store is announced like setting it to null. Operations
+ * and code buttons hold guarded pointers, so work that ends late can tell whether the screen is
+ * gone.
  */
 #include "ui/accounts/account_view_model.h"
 
@@ -21,6 +22,8 @@
 
 void AccountViewModel::setStore(MacAuthSessionStore *store)
 {
+    // After the current store was destroyed store_ is null, so setting null returns here as well;
+    // the handler of destroyed has announced the loss by then.
     if (store == store_)
         return;
     // A replaced store that lives on must no longer drive this screen. On the first call the three
@@ -28,7 +31,20 @@
     disconnect(busyConnection_);
     disconnect(messageConnection_);
     disconnect(sessionConnection_);
+    // The connection to destroyed has no handle, so it is found by its signal. A store that is
+    // already gone needs no disconnecting, and Qt would warn about the null sender.
+    if (store_)
+        disconnect(store_.data(), &QObject::destroyed, this, nullptr);
     store_ = store;
+    // Every value read through the store may differ once it is set, cleared or destroyed, so all
+    // four signals follow, after the derived values.
+    const auto announceStore = [this] {
+        storeStateChanged();
+        emit storeChanged();
+        emit isBusyChanged();
+        emit messageChanged();
+        emit sessionChanged();
+    };
     if (store) {
         busyConnection_ = connect(store, &MacAuthSessionStore::isBusyChanged, this, [this] {
             storeStateChanged();
@@ -40,14 +56,15 @@
             storeStateChanged();
             emit sessionChanged();
         });
+        // store_ already reads null when destroyed is emitted, so the screen is signed out and idle
+        // by then. It is set again only if an earlier listener gave the screen a new store, and
+        // that call has made its own announcement.
+        connect(store, &QObject::destroyed, this, [this, announceStore] {
+            if (!store_)
+                announceStore();
+        });
     }
-    // Every value read through the store may differ now, so all four signals follow, also when the
-    // store was set to null.
-    storeStateChanged();
-    emit storeChanged();
-    emit isBusyChanged();
-    emit messageChanged();
-    emit sessionChanged();
+    announceStore();
 }
 
 const std::optional<accounts::AuthSession> &AccountViewModel::session() const
